The line fuzz target calls iconBitmap and imagePayload but throws away what they return, so a frame that hands wrong or truncated bytes to its caller goes unnoticed as long as nothing crashes. Please have the target judge those results against the payload it already reads from the line, for icon frames as well as for thumbnail and puzzle frames. The icon ID and the frame number text should also be held to their field widths of 12 and 5 characters, as the text frame ID already is to its 11. A failure without a message must still be a finding.

The icon case calls checkPayload with first byte 8 and then iconBitmap as a bare statement. The thumbnail and puzzle case does the same with first byte 15 and imagePayload. checkPayload compares readBytes with a loop over readByteField, so it tests the low-level readers thoroughly. The two frame functions, however, are tested only for crashes, for exceptions other than RunError and for a RunError without a message, because their return values are dropped.

Those return values matter because they are what the decoding pass probably keeps. The declarations describe them as the bytes a frame carries: the icon bitmap, or an image slice of 200 bytes for frame numbers above 1 and the remainder otherwise. The target already computes that same run of bytes for checkPayload, so the expected result is at hand and only the comparison is missing.

Take an icon frame whose size is 2, with the tokens 41 and 42 at bytes 8 and 9. readBytes gives "AB" and the byte-by-byte loop gives "AB", so checkPayload is satisfied. If iconBitmap returned only "A", the present lines would discard it and the input would pass. With the new lines the bytes "A" are compared with "AB", and the run stops with a message saying that the payload handed on by the frame differs.

I pass the frame's own function into checkPayload as a callable instead of comparing after the call. checkPayload already holds the outcome of the whole read, and a comparison in each case of readLine would have to read the payload again and repeat the same test twice. A callable also lets outcomeOf handle iconBitmap and imagePayload in the same way as the other two reads. The cost is that checkPayload becomes a template, which outcomeOf already is.

The comparison uses only the bytes member of Outcome, not the defaulted ==. Because bytes is an optional, comparing it covers two things: both reads complete with the same bytes, or both fail. A frame function that completes while readBytes fails is a finding, and so is the reverse. I leave the message text out, because the declarations promise which bytes a frame carries but do not promise that its failure is worded as readBytes words it. The stricter comparison between the whole read and the byte-by-byte read stays as it is.

For a failing input, suppose an image frame numbered 3 has the token G1 at byte 15. The count is 200, and both readers fail at the first byte, so their outcomes agree. Today imagePayload then probably throws a RunError that reaches LLVMFuzzerTestOneInput, where its message is tested for being empty. With the callable, outcomeOf catches that RunError instead, neither outcome holds bytes, and the input passes as it should.

That example shows what else has to change. Once outcomeOf catches the failures of the frame functions, the test for an empty message in LLVMFuzzerTestOneInput no longer sees them, and moving the calls alone would quietly weaken the target. I therefore put that test into a small function, checkMessage, and call it both from outcomeOf and from the entry point. The wording of the finding does not change. As a side effect, the failures of readBytes and readByteField inside checkPayload are now tested for a message as well. Until now, two empty messages would have compared equal there.

The other gap is in the text fields. The text case stops the run when the image ID is longer than 11 characters, but the icon case has no such test for iconId, and the image case has none for frameNumberText. The declarations give iconId 12 characters and frameNumberText characters 40 to 44, which makes 5. An icon ID of 13 harmless characters would pass the plain-name test today if checkIconId let it through, whereas the new lines stop on it.

With three fields to measure, a helper named checkFieldWidth is worth having. It appends the common ending to the name of the field, so the finding for a text frame still reads "text frame ID longer than its field". I test only for fields that are too long, because a short line can plausibly give a shorter field, and that is not an error at this level. I do not measure the imageId of an image frame, since its declaration states no width that I could hold it to.

The widths are measured directly after the frame is read, before checkIconId and checkImageFrameNames run. Either of those can throw a RunError for a bad name and so end the input. If the width test came after them, an overlong field that they refuse would never be reported, although the fault would lie in the reader and not in the name check.

This target is itself the test, so what needs pinning down is that it accepts the program as it stands. The existing corpus should be replayed once, and it should include an icon frame, an image frame numbered 1 with a remainder, and one numbered above 1. Lines cut off inside the payload are useful too, because they exercise the rule that both reads fail together. The one assumption still to be confirmed that way is that iconBitmap and imagePayload start at bytes 8 and 15, which the present checkPayload calls strongly suggest.

@@ -1,6 +1,8 @@
 // One line of a HEX frame file through field reading and classification, as the decoding
 // pass reads it: any failure is a RunError with a message, payloads read whole agree with
-// payloads read byte by byte, and names that pass the checks are plain hex tokens.
+// payloads read byte by byte and with the bytes that the frame hands on, the text frame ID, the
+// icon ID and the frame number text keep to their widths, and names that pass the checks are
+// plain hex tokens.
 #include "core/run_error.h"
 #include "decode/frame_fields.h"
 #include "fuzz_support.h"
@@ -21,16 +23,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Turns a RunError into an Outcome; any other exception goes on to libFuzzer as a crash.
+// Stops the run when a failure has no message to show.
+void checkMessage(const RunError& e) {
+    if (std::string_view(e.what()).empty())
+        fuzz::fail("a failure without a message");
+}
+
+// Turns a RunError into an Outcome, once its message is checked; any other exception goes on to
+// libFuzzer as a crash.
 template <class Read> Outcome outcomeOf(Read read) {
     try {
         return {read(), {}};
     } catch (const RunError& e) {
+        checkMessage(e);
         return {std::nullopt, e.what()};
     }
 }
 
-void checkPayload(std::string_view line, std::size_t firstByte, long count) {
+// Reads the count bytes from firstByte whole and byte by byte, and compares them with what
+// framePayload returns: the frame's own function for its payload, called without arguments.
+template <class FramePayload>
+void checkPayload(std::string_view line, std::size_t firstByte, long count,
+                  FramePayload framePayload) {
     const Outcome whole = outcomeOf([&] { return readBytes(line, firstByte, count); });
     // Reads byte firstByte + i for each i. The first byte that fails gives the message, which must
     // be the one readBytes gives for the whole run.
@@ -42,6 +56,18 @@
     });
     if (whole != byteByByte)
         fuzz::fail("payload read whole differs from payload read byte by byte");
+    // The frame's function must complete exactly when readBytes does, and with the same bytes.
+    // Only the bytes are compared: when both fail, their messages may differ.
+    const Outcome handedOn = outcomeOf(framePayload);
+    if (handedOn.bytes != whole.bytes)
+        fuzz::fail("payload handed on by the frame differs from payload read whole");
+}
+
+// Stops the run when a text field is longer than its width in the line. A shorter one is fine,
+// since the line may end early.
+void checkFieldWidth(std::string_view field, std::size_t width, const std::string& name) {
+    if (field.size() > width)
+        fuzz::fail(name + " longer than its field");
 }
 
 // False when the name holds '/', '\\', '.' or NUL, the characters that would make it more than a
@@ -57,31 +83,33 @@
     switch (classifyLine(line)) {
     case FrameType::Text: {
         const TextFrame frame = readTextFrame(line);
-        if (frame.imageId.size() > 11)
-            fuzz::fail("text frame ID longer than its field");
+        checkFieldWidth(frame.imageId, 11, "text frame ID");
         break;
     }
     case FrameType::Icon: {
         const IconFrame frame = readIconFrame(line);
+        // Measured before checkIconId, so that an ID which that check refuses is measured too.
+        checkFieldWidth(frame.iconId, 12, "icon ID");
         // checkIconId runs before the plain-name test: a bad ID is expected to stop there with a
         // RunError, so reaching the test means the check let it through.
         checkIconId(frame.iconId);
         if (!isPlainName(frame.iconId))
             fuzz::fail("icon ID passed its check with a path character");
-        checkPayload(line, 8, frame.size);
-        iconBitmap(line, frame);
+        checkPayload(line, 8, frame.size, [&] { return iconBitmap(line, frame); });
         break;
     }
     case FrameType::Thumbnail:
     case FrameType::Puzzle: {
         const ImageFrame frame = readImageFrame(line);
+        // Measured before the name check, as for an icon: characters 40 to 44 of the line.
+        checkFieldWidth(frame.frameNumberText, 5, "frame number text");
         checkImageFrameNames(frame);
         if (!isPlainName(frame.imageId) || !isPlainName(frame.frameNumberText))
             fuzz::fail("image ID passed its check with a path character");
         // A frame numbered above 1 is checked over 200 bytes, frame 1 over its remainder. For
         // example, frame 3 gives 200 bytes, and frame 1 with remainder 57 gives 57.
-        checkPayload(line, 15, frame.frameNumber > 1 ? 200 : frame.remainder);
-        imagePayload(line, frame);
+        checkPayload(line, 15, frame.frameNumber > 1 ? 200 : frame.remainder,
+                     [&] { return imagePayload(line, frame); });
         break;
     }
     case FrameType::None:
@@ -95,8 +123,7 @@
     try {
         readLine(fuzz::bytesOf(data, size));
     } catch (const RunError& e) {
-        if (std::string_view(e.what()).empty())
-            fuzz::fail("a failure without a message");
+        checkMessage(e);
     }
     return 0;
 }
